The strong player accepts a budget in nodes as well as in milliseconds, and a node budget is meant to give the same search whatever the clock or machine does. These tests only ever spend milliseconds, so nothing here would notice if a node budget were overrun, cut short by the clock or made unrepeatable. Please cover it for both search methods: the exact node count, the same move and the same finished depths at very different clock speeds, and an early end when the side to move has a single legal move. The existing time-budget checks should stay as strict as they are.

The time-budget test drives the strong player with a fake clock: `stepping_clock` adds `CLOCK_STEP_US`, which is 250, to `fake_now` at every look, and the test then checks that `fake_now` is at most `budget_ms * 1100`. That is a good check of `StrongBudget::Unit::MILLISECONDS`. The other unit, `NODES`, gets no check in this file, although `strong_player.h` makes a stronger promise about it: a node budget searches exactly that many nodes, and no clock or machine can change it.

That promise matters because a node budget is what a caller chooses when a search has to be reproducible. If the budget code looked at the clock by mistake, or stopped a few nodes late, the time-budget test would still pass. It never asks for nodes, and it does not look at `result.nodes`.

The natural way to test independence from the clock is to run the same search twice with clocks of very different speed. The present clock cannot do that, because its step is a constant. I keep `CLOCK_STEP_US` as the normal step and let `stepping_clock` add a variable, `fake_step`, instead. `SetUp` puts it back to `CLOCK_STEP_US` before each test of the fixture, so the time-budget test still sees 250 microseconds per look. With a budget of 20 ms its limit remains 22000 microseconds, and the 80th look still brings `fake_now` to 20000.

An alternative is to install `steady_microseconds` for one of the two runs. I prefer the fake clock because the real one makes the contrast depend on the machine. With a step of 60,000,000 a single look moves the clock on by a minute, so a search that wrongly consults the clock has every chance to show it. In the other run the clock moves by only 250 microseconds per look.

Two searches of one position are comparable only if they start from the same state. The transposition table and the history counts survive from one search to the next, so the second run could otherwise play differently for a perfectly good reason. `reset_strong_state` exists for this, and I call it before each of the searches compared. A small helper, `search_nodes`, sets up the position, resets the state, searches and returns the result together with the move registers and the finished depths. Both runs therefore go through identical steps.

For the finished depths I use the iteration hook that `strong_think` takes as its third argument. It is a plain function pointer, so the recorder has to write to a variable at namespace scope, `finished_depths`, which the helper clears before each search. Comparing the whole sequence says more than comparing `result.depth` alone. I also check that the last depth recorded equals `result.depth`, but only when something was recorded, because I do not want to assume how deep 1,000 nodes reach. I do not assert that the first depth is 1 either, since the header says only that the search deepens one ply at a time.

The middle-game position in the time-budget test suits the node test too. It is crowded and has many moves, so neither 1,000 nor 20,000 nodes should exhaust it, and none of the permitted reasons for ending sooner should apply. I move the string into a constant, `MIDDLE_GAME`, so that both tests use one copy. For a budget of 1,000 nodes I expect `result.nodes` to be exactly 1,000 with either clock, `stopped_by_key` to be false, and the same legal move both times. Today no line here makes that request at all.

The exception for a forced move deserves its own case, because there an exact count would be the wrong expectation. I build a position in which the only s piece stands in the corner at row 0, column 0. Its three neighbours are blocked, and so are all its jump cells on the board except row 2, column 2. `position.move_count[0]` must then be 1, and I assert that first so that a mistake in the string is reported as such. With a budget of 100,000 nodes the search must return that jump and use fewer nodes than the budget. I state the count only as an inequality, because the header does not say how many nodes a forced move costs.

Both new tests run `PARANOID` and `BEST_REPLY`, as the time-budget test does, since the promise about nodes is made for the search as a whole. The two methods probably share the budget code, but that still has to be checked, and running both costs little. In the clock-speed test the messages carry the node budget and the method, so a failure there says which combination broke.

The only risk to existing behaviour is in the fixture. The limit and the depth check of the time-budget test stay exactly as they are, and its position is the same string under a new name. The file's opening comment lists what the tests cover, so it gains the node budget. I also include `<cstdint>` and `<vector>` directly, because the new code relies on both.

@@ -1,7 +1,11 @@
 // The strong player: its compact position against the rules engine over
-// long random games, the time budget on a clock the test drives, the stop by
-// a key, and both search methods on a capture no player could miss.
+// long random games, the time budget on a clock the test drives, the node
+// budget whatever that clock does, the stop by a key, and both search methods
+// on a capture no player could miss.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "computer/strong/bit_position.h"
 #include "computer/strong/strong_player.h"
@@ -61,25 +65,31 @@
   return false;
 }
 
-// A clock that moves on by a fixed step at every look.
+// A clock that moves on by the same step at every look, until a test that
+// wants a faster one changes the step.
 constexpr std::int64_t CLOCK_STEP_US = 250;
 std::int64_t fake_now;
-std::int64_t stepping_clock() { return fake_now += CLOCK_STEP_US; }
+std::int64_t fake_step = CLOCK_STEP_US;
+std::int64_t stepping_clock() { return fake_now += fake_step; }
 
 class FakeClock : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_now = 0;
+    fake_step = CLOCK_STEP_US;
     install_strong_clock(stepping_clock);
   }
   void TearDown() override { install_strong_clock(steady_microseconds); }
 };
 
+// Crowded, with many moves for everyone: no budget below exhausts it.
+constexpr const char* MIDDLE_GAME =
+    ".sss./.sssss/.oooxs./.sooxxxx/.sssooxxx/..soo.../...oo.o/...xxo/o..xx s";
+
 TEST_F(FakeClock, StopsWithinATenthOverItsBudget) {
-  const char* middle = ".sss./.sssss/.oooxs./.sooxxxx/.sssooxxx/..soo.../...oo.o/...xxo/o..xx s";
   for (unsigned budget_ms : {1u, 20u, 200u}) {
     for (StrongMethod method : {StrongMethod::PARANOID, StrongMethod::BEST_REPLY}) {
-      set_up_position(middle);
+      set_up_position(MIDDLE_GAME);
       fake_now = 0;
       const StrongResult result = strong_think({StrongBudget::Unit::MILLISECONDS, budget_ms}, method);
       EXPECT_LE(fake_now, budget_ms * 1100) << budget_ms << " ms";
@@ -88,6 +98,57 @@
         EXPECT_GE(result.depth, 1);
       }
     }
+  }
+}
+
+std::vector<int> finished_depths;
+void note_depth(int depth) { finished_depths.push_back(depth); }
+
+struct NodeSearch {
+  StrongResult result;
+  Move move;
+  std::vector<int> depths;  // of the finished iterations, in order
+};
+
+// Searches the middle game with nothing left over from an earlier search.
+NodeSearch search_nodes(std::uint64_t nodes, StrongMethod method) {
+  set_up_position(MIDDLE_GAME);
+  reset_strong_state();
+  finished_depths.clear();
+  const StrongResult result = strong_think({StrongBudget::Unit::NODES, nodes}, method, note_depth);
+  return {result, {move_from, move_to}, finished_depths};
+}
+
+TEST_F(FakeClock, SpendsItsNodeBudgetExactlyAtAnyClockSpeed) {
+  for (std::uint64_t nodes : {1'000u, 20'000u}) {
+    for (StrongMethod method : {StrongMethod::PARANOID, StrongMethod::BEST_REPLY}) {
+      SCOPED_TRACE(::testing::Message() << nodes << " nodes, method " << static_cast<int>(method));
+      fake_step = CLOCK_STEP_US;
+      const NodeSearch slow = search_nodes(nodes, method);
+      EXPECT_EQ(slow.result.nodes, nodes);
+      EXPECT_FALSE(slow.result.stopped_by_key);
+      EXPECT_TRUE(is_legal_for_side(slow.move.from, slow.move.to));
+      if (!slow.depths.empty()) {
+        EXPECT_EQ(slow.depths.back(), slow.result.depth);
+      }
+      fake_step = 60'000'000;  // a minute at every look
+      const NodeSearch fast = search_nodes(nodes, method);
+      EXPECT_EQ(fast.result.nodes, nodes);
+      EXPECT_TRUE(fast.move == slow.move);
+      EXPECT_EQ(fast.depths, slow.depths);
+    }
+  }
+}
+
+// The only s piece is walled in but for one jump.
+TEST(StrongPlayer, AForcedMoveLeavesTheNodeBudgetUnspent) {
+  for (StrongMethod method : {StrongMethod::PARANOID, StrongMethod::BEST_REPLY}) {
+    set_up_position("s##../###.../##...../......../x.......o/......../......./....../o...x s");
+    ASSERT_EQ(position.move_count[0], 1);
+    const StrongResult result = strong_think({StrongBudget::Unit::NODES, 100'000}, method);
+    EXPECT_LT(result.nodes, 100'000u) << "method " << static_cast<int>(method);
+    EXPECT_EQ(move_from, make_cell(0, 0));
+    EXPECT_EQ(move_to, make_cell(2, 2));
   }
 }
 
